The bilinear reduction in `StretchByKernels` shrinks 1920x1080 into 640x360. At exactly one third, every destination pixel lands on the centre of a source pixel, so the second pixel's weight is always zero. The run is labelled bilinear but never interpolates, and its time says little about real reductions.

The reduction should keep its 1080p source but blend neighbouring pixels in both directions, with nearest and bilinear still measured at one size. A future choice of stretch sizes that lands on pixel centres again should not go unnoticed. Run names stay; `reduce:1` times will not compare with earlier ones.

With `reduce` set, `StretchByKernels` stretches a 1920x1080 source into a 640x360 window, and both axes shrink by exactly 3. The host's mapping puts the centre of destination column x at the source position u = (x + 0.5) * (dx1 / dx) when the source origin is 0. The bilinear rule then takes p = u - 0.5, uses floor(p) as the first pixel, and weights the next pixel by the fraction of p in 1/256 steps.

With a ratio of 3, p is 3x + 1.5 - 0.5, which is 3x + 1. That is a whole number for every column, so the weight of the second pixel is 0 everywhere. Rows follow the same rule with 1080 / 360, which is also 3, so the lower row has weight 0 as well. The run with `bilinear` and `reduce` both set therefore returns unmodified source pixels, the same ones that nearest sampling picks with floor(3x + 1.5).

A small example shows it. Suppose the first three source pixels of a row have blue bytes 10, 200 and 90, and the rows above and below are identical. Destination column 0 has p = 1, so the across step gives 200 * 256 + 90 * 0 = 51200. The down step, with any share between identical rows, gives (51200 * 256 + 32768) >> 16 = 200. The result is pixel 1 itself, and the 90 never contributes.

This matters because the benchmark exists to compare row kernels, and bilinear is the more expensive sampling. Whether `StretchBitmap` skips work when a share is 0 still has to be checked; it probably could, for instance by not preparing the lower row. Even if it does not, the timing describes a degenerate mapping that ordinary window sizes rarely produce.

The enlargement does not have this problem. With 640 into 960, p is 2x/3 - 1/6, so its fractional part cycles through 1/2, 1/6 and 5/6. Only the first and last columns are clamped to a single edge pixel, and 958 of the 960 columns blend two pixels. The rows behave the same way: 538 of 540 blend. That size can stay, and so can its window at 480, 270.

For the reduction I keep the 1080p source, because shrinking a full frame is the case the comment describes, and I change the window to 768x432. The ratio becomes 2.5 on both axes and p becomes 2.5x + 0.75. The fraction alternates between 0.75 and 0.25, so the shares alternate between 192 and 64, and no column or row is clamped. All 768 columns and all 432 rows mix two source pixels.

With the same three blue bytes, column 0 now has p = 0.75, so it blends pixels 0 and 1 with share 192. The across step gives 10 * 64 + 200 * 192 = 39040, and the down step over identical rows gives (39040 * 256 + 32768) >> 16 = 153. That value exists in neither source pixel, which is exactly what a bilinear run should be computing.

I considered two other ways. Keeping 640x360 and moving the source origin off 0.0 would produce fractions, but the source rectangle would then run past the right and bottom edges or become an odd crop. Reducing a 1600x900 source into 640x360 would also give 2.5, but it would give up the 1080p source. Changing the window is the plainest option, and the bitmaps stay the same size.

The fault is easy to reintroduce, because one third looks like a perfectly natural reduction. I therefore put the source and window sizes in a `StretchSize` and count the blended positions at compile time with `BlendedPositions`. It works in integers: p in units of 1 / (2 * size) is (2i + 1) * source - size. For 1920 into 640 that is 3840i + 1280, always a multiple of 1280, so the count is 0. For 1920 into 768 it is 3840i + 1152, with remainders 1152 and 384 modulo 1536, so every position counts.

`BlendsThroughout` allows two positions per axis to miss, because an enlargement like this one clamps one at each end. The static assertions cover both sizes, and for them to mean anything the benchmarks have to use those same constants. That is why `StretchInto960x540` also takes its numbers from `kEnlarged`, although its geometry does not change: `x()` and `y()` give (1920 - 960) / 2 = 480 and (1080 - 540) / 2 = 270, and the source rectangle is still 640 by 360.

For the reduction, `x()` and `y()` give 576 and 324, so the window spans 576 to 1344 across and 324 to 756 down, well inside the target. The output grows from 230,400 to 331,776 pixels, so times for `reduce` runs shift for nearest as well as bilinear. I accept that, because both samplings must share one geometry for their difference to mean anything. The argument names and values do not change, so existing filters still select the same runs, but older `reduce` figures should not be compared with new ones.

The compile-time check is the test I want here, since it fails the build before a misleading number can be printed. It pins down the geometry, not the speed, and it does not claim anything about pixel values, which belong to the stretch's own tests. The loop runs at most 960 times per axis for these sizes, which is small for constant evaluation, and the `long long` arithmetic leaves ample room for the products. Nothing is added inside the timed loops except reading the sizes from constants, so the measurement itself carries no extra work worth counting.

@@ -41,6 +41,49 @@
     VBitmap bitmap{};
 };
 
+// The target the stretches draw into.
+constexpr int kTargetW = 1920;
+constexpr int kTargetH = 1080;
+
+// One stretch of a whole source into a window in the middle of the target.
+struct StretchSize {
+    int sourceW;
+    int sourceH;
+    int w;
+    int h;
+    constexpr int x() const { return (kTargetW - w) / 2; }
+    constexpr int y() const { return (kTargetH - h) / 2; }
+};
+
+// How many of `size` destination columns (rows alike) the bilinear rule of bitmap_operations.h
+// mixes from two of `source` pixels. The others take one pixel alone: they are clamped to an edge,
+// or the second pixel's weight is 0 because they fall on a pixel's centre.
+constexpr int BlendedPositions(int source, int size) {
+    const long long unit = 2LL * size;
+    int blended = 0;
+    for (int i = 0; i < size; ++i) {
+        // The sampled position less half a pixel, counted in 1 / unit of a source pixel.
+        const long long p = (2LL * i + 1) * source - size;
+        const bool clamped = p <= 0 || p >= unit * (source - 1);
+        if (!clamped && p % unit * 256 / unit != 0) ++blended;
+    }
+    return blended;
+}
+
+// Whether a bilinear stretch of this size interpolates all over its window, save for at most two
+// columns and two rows, as an enlargement clamps at its edges.
+constexpr bool BlendsThroughout(const StretchSize& size) {
+    return BlendedPositions(size.sourceW, size.w) >= size.w - 2 &&
+           BlendedPositions(size.sourceH, size.h) >= size.h - 2;
+}
+
+// The reduction is by 2.5: an odd whole ratio such as 3 would put every destination pixel on the
+// centre of a source pixel, and bilinear sampling would have nothing to interpolate.
+constexpr StretchSize kEnlarged{640, 360, 960, 540};
+constexpr StretchSize kReduced{1920, 1080, 768, 432};
+static_assert(BlendsThroughout(kEnlarged), "the enlargement must sample between pixels");
+static_assert(BlendsThroughout(kReduced), "the reduction must sample between pixels");
+
 // Baseline: one memcpy of 1920 * 4 * 1080 = 8,294,400 bytes.
 void CopyOf1080pFrame(benchmark::State& state) {
     Frame a(1920, 1080), b(1920, 1080);
@@ -54,12 +97,13 @@
 // A 640x360 source enlarged 1.5 times into a 960x540 window centred in the 1920x1080 target (480 +
 // 960 + 480 = 1920).
 void StretchInto960x540(benchmark::State& state) {
-    Frame target(1920, 1080), source(640, 360);
+    Frame target(kTargetW, kTargetH), source(kEnlarged.sourceW, kEnlarged.sourceH);
     // The table entry is chosen once, outside the timed loop; a non-zero argument selects
     // bilinear.
     const auto stretch = state.range(0) ? ops.StretchBltBilinearFast : ops.StretchBltNearestFast;
     for (auto _ : state) {
-        stretch(&target.bitmap, 480, 270, 960, 540, &source.bitmap, 0.0, 0.0, 640.0, 360.0);
+        stretch(&target.bitmap, kEnlarged.x(), kEnlarged.y(), kEnlarged.w, kEnlarged.h,
+                &source.bitmap, 0.0, 0.0, kEnlarged.sourceW, kEnlarged.sourceH);
         benchmark::DoNotOptimize(target.bytes.data());
     }
     state.SetLabel(ChosenRowKernels().name);
@@ -67,7 +111,8 @@
 BENCHMARK(StretchInto960x540)->Arg(0)->Arg(1)->ArgName("bilinear")->Unit(benchmark::kMillisecond);
 
 // The same stretches with each set of row kernels this processor runs
-// (0: the plain loops), and a 1080p reduction to a third.
+// (0: the plain loops), and a 1080p reduction to two fifths, which samples
+// between the source's pixels as the enlargement does.
 void StretchByKernels(benchmark::State& state) {
     // Set indices at or above the count this processor offers are skipped instead of read past the
     // array.
@@ -77,14 +122,14 @@
         return;
     }
     const RowKernels& kernels = *sets.sets[state.range(0)];
-    const bool reduce = state.range(2) != 0;
-    // With reduce the full 1080p source shrinks into 640x360, a third each way; otherwise 640x360
-    // grows into 960x540.
-    Frame target(1920, 1080), source(reduce ? 1920 : 640, reduce ? 1080 : 360);
+    // With reduce the full 1080p source shrinks into 768x432, two fifths each way; otherwise
+    // 640x360 grows into 960x540.
+    const StretchSize& size = state.range(2) != 0 ? kReduced : kEnlarged;
+    Frame target(kTargetW, kTargetH), source(size.sourceW, size.sourceH);
     const Sampling sampling = state.range(1) ? Sampling::Bilinear : Sampling::Nearest;
     for (auto _ : state) {
-        StretchBitmap(kernels, sampling, StretchLaying{}, &target.bitmap, 480, 270,
-                      reduce ? 640 : 960, reduce ? 360 : 540, &source.bitmap, 0.0, 0.0,
+        StretchBitmap(kernels, sampling, StretchLaying{}, &target.bitmap, size.x(), size.y(),
+                      size.w, size.h, &source.bitmap, 0.0, 0.0,
                       source.bitmap.w, source.bitmap.h);
         benchmark::DoNotOptimize(target.bytes.data());
     }
